The sixteen-byte UTF-8 check in builds with SSE2 covers only ASCII and two-byte characters. The first "№", long dash or "€" in a text ends it, and everything after that character is checked in smaller steps, however long the text is. Lists of goods hold such characters in ordinary rows, so large files lose the quick path almost at once. Three-byte characters should pass at block speed, and a four-byte character should interrupt the quick check only briefly. Which texts count as UTF-8 must stay exactly the same, including overlong forms, surrogates and characters cut short.

IsUtf8 begins with TwoByteBlocks, which takes the text in blocks of sixteen bytes and returns how far it got. That value becomes start, and the loop goes on from there with AsciiPrefix and character-by-character steps. The block scan is called once, before the loop, so whatever ends it ends it for the whole text.

What ends it is quite common. A block passes only if its continuation bytes and its lead bytes together account for every byte with the high bit set, and the lead bytes it knows are 0xC2 to 0xDF. A three-byte character starts with 0xE0 to 0xEF, so its lead is in neither mask and the scan breaks. The number sign, the long dash and the euro sign are all three-byte characters, and a price list in Cyrillic is likely to have them early.

Take a text that begins with "№ 1;Кран;шт". The number sign is E2 84 96, so the first block has high bits at positions 0, 1, 2, 6 to 13 and 15. As a signed byte 0xE2 is -30, which is outside the accepted range of -62 to -33. The present test therefore finds position 0 unexplained and TwoByteBlocks returns 0. The rest of the text, perhaps a million rows, gets no block check.

The smallest remedy would be to call the same block scan again after each longer character. That helps when such characters are rare, but in a list with a number sign in each row the scan would keep failing on the block that holds the next one, and the bytes before it would still go the slow way. It is better for the block test itself to understand three-byte characters, and to resume only after what it still does not take, which is four-byte characters.

The structure test extends naturally. I widen leads to 0xC2 to 0xEF and derive threes as those leads above 0xDF. Each lead demands a continuation byte one position later, and each of threes demands another two positions later. The block is well formed when the continuation mask equals exactly that expected mask, cut to sixteen bits. Equality covers both directions: no continuation byte is missing, and none stands where no lead asks for it.

For the example block, leads now has bits 0, 6, 8, 10, 12 and 15, and threes has bit 0. The expected mask has bits 1, 7, 9, 11 and 13 from the first shift and bit 2 from the second, which is just what the continuation mask holds. The lead at position 15 is the first byte of "ш", whose second byte is in the next block, so the scan advances by 15 and begins the next block on that character.

Structure alone is not enough for three bytes, because two of the leads restrict the byte after them. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xED a second byte from 0xA0 up makes a surrogate. The scalar code catches both through the decoded value. In the block I compare with 0x9F, which is -97 when signed, and look at the positions right after 0xE0 and 0xED. That comparison is also true for ASCII and lead bytes, but it does no harm, since by then the structure test has shown that those positions hold continuation bytes.

Two inputs show the limits. ED A0 80 followed by thirteen ASCII letters passes the structure test, but 0xA0 is above 0x9F after 0xED, so the scan stops before the block and the decoder computes 0xD800 and refuses it. E0 9F BF with the same tail fails because 0x9F is not above itself, and the decoder computes 0x7FF, which is below 0x800. The present lines refuse both texts as well, so the answer does not change.

The block end needs care. A three-byte lead at position 14 has only one of its continuation bytes inside the block, so the scan must step back two bytes and advance by 14. A lead of either kind at position 15 gives an advance of 15, and otherwise the advance is 16. The first two cases exclude each other, because a three-byte lead at 14 requires a continuation byte at 15. Every accepted block moves on by at least 14 bytes, so the loop always ends.

If the text itself ends in a cut character, the scan stops on that character's lead or before it, since it never steps past a character that the block's end cuts. The loop then decides as it does today: the needed length exceeds what remains and the answer is false. The scan never rejects a text by itself; it only declines to go further. This keeps one place responsible for the verdict, and a mistake that makes the scan too strict would cost time but not correctness.

Resuming after a four-byte character is a matter of calling the scan again once the character has been decoded. I do this only when the length is 4. With well-formed text the scan stops either because of a four-byte character within the next sixteen bytes or because too little text is left, so trying again after each shorter character would repeat a failure already known. A text made mostly of emoji pays for one failed block per character, which is a bounded cost and an unusual content for a list.

That condition needs the decoded length in the loop, and the range checks for three and four bytes already take up most of its body. I move them unchanged in substance into LongCharacter, which returns the length or zero for malformed bytes. IsUtf8 then reads as a short sequence: skip the quick runs, take a two-byte character, otherwise take a long one or refuse. A lone lead such as 0xC2 without its continuation byte still reaches this last step and is still refused, because LongCharacter accepts only leads 0xE0 to 0xEF and 0xF0 to 0xF4.

TwoByteBlocks no longer describes what it does, so it becomes ShortCharacterBlocks, and its comment says where it stops. It lives in the unnamed namespace, so no other file can depend on the name. Both calls stand under the same __SSE2__ condition as the function. A build without SSE2 keeps its present steps and differs only in calling LongCharacter for the decoding. The codec in csv.cpp uses only the boolean result of IsUtf8, and that stays the same for any text.

The existing test compares IsUtf8 with a full decoding, which is the right kind of check here. It should probably be given three-byte characters at each offset from 0 to 15 of a block, with the tail long enough that the block scan really runs. The values to pin down are E0 9F and E0 A0, ED 9F and ED A0, a stray continuation byte after a complete three-byte character, and texts cut one or two bytes into a character. One case with a malformed byte well after a four-byte character would cover the resumed scan.

@@ -21,35 +21,90 @@
 }
 
 #if defined(__SSE2__)
-// How many bytes from the start the text has in whole blocks of sixteen that
-// hold only ASCII and two-byte characters, checked a block at a time: the
-// Cyrillic of a list. It stops at a character's start, where a closer look
-// has to go on.
-std::size_t TwoByteBlocks(std::string_view text) {
+// How many bytes from the start the text has in blocks of sixteen that hold
+// only characters of one to three bytes, checked a block at a time: the
+// Cyrillic of a list with its dashes, number and currency signs. It stops at
+// a character's start, where a closer look has to go on: before a block with
+// a four-byte character or malformed bytes, or where less than a block is
+// left.
+std::size_t ShortCharacterBlocks(std::string_view text) {
     constexpr std::size_t Block = 16;
     // As signed bytes, continuation bytes 0x80 to 0xBF run from -128 to -65,
-    // and lead bytes 0xC2 to 0xDF from -62 to -33.
+    // lead bytes of two, 0xC2 to 0xDF, from -62 to -33, and lead bytes of
+    // three, 0xE0 to 0xEF, from -32 to -17.
     const __m128i continuationEnd = _mm_set1_epi8(-64);
     const __m128i leadStart = _mm_set1_epi8(-63);
-    const __m128i leadEnd = _mm_set1_epi8(-32);
+    const __m128i threeStart = _mm_set1_epi8(-33);
+    const __m128i leadEnd = _mm_set1_epi8(-16);
+    // Two lead bytes narrow the byte after them. After 0xE0 it is above 0x9F,
+    // or the character would fit two bytes; after 0xED it is not, or the
+    // character would be a surrogate.
+    const __m128i overlongLead = _mm_set1_epi8(-32);
+    const __m128i surrogateLead = _mm_set1_epi8(-19);
+    const __m128i lowerHalfLast = _mm_set1_epi8(-97);
+    const auto maskOf = [](__m128i lanes) {
+        return static_cast<unsigned>(_mm_movemask_epi8(lanes));
+    };
     std::size_t i = 0;
     while (i + Block <= text.size()) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        const auto continuations =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, continuationEnd)));
-        const auto leads = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpgt_epi8(bytes, leadStart), _mm_cmplt_epi8(bytes, leadEnd))));
-        // Each continuation byte follows a lead byte, and each lead byte but
-        // the block's last is followed by one.
-        if ((continuations | leads) != high || continuations != ((leads << 1) & 0xFFFF))
+        const unsigned high = maskOf(bytes);
+        const unsigned continuations = maskOf(_mm_cmplt_epi8(bytes, continuationEnd));
+        const unsigned leads = maskOf(
+            _mm_and_si128(_mm_cmpgt_epi8(bytes, leadStart), _mm_cmplt_epi8(bytes, leadEnd)));
+        const unsigned threes = leads & maskOf(_mm_cmpgt_epi8(bytes, threeStart));
+        // Each lead byte has its continuation bytes, as far as the block
+        // reaches, and no other continuation byte stands in the block.
+        const unsigned expected = ((leads << 1) | (threes << 2)) & 0xFFFF;
+        if ((continuations | leads) != high || continuations != expected)
             break;
-        // A lead byte at the end starts the next block with its character.
-        i += (leads & 0x8000) != 0 ? Block - 1 : Block;
+        if (threes != 0) {
+            const unsigned upperHalf = maskOf(_mm_cmpgt_epi8(bytes, lowerHalfLast));
+            const unsigned needUpper = maskOf(_mm_cmpeq_epi8(bytes, overlongLead)) << 1;
+            const unsigned needLower = maskOf(_mm_cmpeq_epi8(bytes, surrogateLead)) << 1;
+            if ((((needUpper & ~upperHalf) | (needLower & upperHalf)) & 0xFFFF) != 0)
+                break;
+        }
+        // A character that the block's end cuts starts the next block.
+        if ((threes & 0x4000) != 0)
+            i += Block - 2;
+        else
+            i += (leads & 0x8000) != 0 ? Block - 1 : Block;
     }
     return i;
 }
 #endif
+
+// The length of the character of three or four bytes that the text begins
+// with, or zero where there is no such character: another lead byte, a
+// character cut short or written longer than it needs, a surrogate, or a code
+// past the last one. The text is not empty.
+std::size_t LongCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size())
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (!IsContinuation(next))
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
 
 // Where a byte at `at` of the text ends a plain line's run, or is no concern
 // of it: the one-byte test of PlainLinesPrefix.
@@ -69,7 +124,7 @@
 bool IsUtf8(std::string_view text) {
     std::size_t start = 0;
 #if defined(__SSE2__)
-    start = TwoByteBlocks(text);
+    start = ShortCharacterBlocks(text);
 #endif
     for (std::size_t i = start; i < text.size();) {
         i += AsciiPrefix(text.substr(i));
@@ -86,29 +141,16 @@
             i += 2;
             continue;
         }
-        std::size_t length = 0;
-        char32_t smallest = 0;
-        if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            smallest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            smallest = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + length > text.size())
-            return false;
-        char32_t code = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (!IsContinuation(next))
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        const std::size_t length = LongCharacter(text.substr(i));
+        if (length == 0)
             return false;
         i += length;
+#if defined(__SSE2__)
+        // The blocks stop before a four-byte character: past it they go on.
+        // After a shorter one they would stop at the same place again.
+        if (length == 4)
+            i += ShortCharacterBlocks(text.substr(i));
+#endif
     }
     return true;
 }
